When an output file is closed, success is reported as soon as the operating system has accepted the bytes, although the class promises that everything is on disk. A power loss shortly after packing can therefore leave the target empty or cut short, with the previous version already replaced. Closing should succeed only once the storage device has taken the data, where it supports that, and a failure to store it should be reported like any other write error. On POSIX systems the rename into place should be pushed to disk too, as Windows already does. Outputs that cannot be synced, such as pipes, must keep working.

The promise on `FileSink::close` is "Everything on disk, or a PackError", and the present code keeps only part of it. It calls `std::fflush`, checks `std::ferror`, and then calls `std::fclose`. Those calls empty the stdio buffer into the operating system, but neither of them waits for the storage device. The bytes may stay in the system's cache for some seconds after `close` has returned normally.

That matters because of what follows. An output is written to the path of a `TemporaryFile`, closed, and then renamed onto its target by `move_to`. A file system may record the rename before it has written the data of the renamed file. If the power fails between the two, the target name refers to a file that is empty or incomplete, and the previous version is gone. Writing to a temporary file first is meant to prevent exactly that result.

The two platforms also differ today. On Windows, `move_to` passes `MOVEFILE_WRITE_THROUGH`, so the move itself is flushed. The POSIX branch calls `chmod` and `std::rename` and stops there. Even with the data safely stored, the new folder entry could still be lost there, and the tool would have announced an output that is missing after the restart.

The central step is a sync in `close`, after `fflush` and before `fclose`. The order is fixed: before `fflush` some bytes are still in the stdio buffer, and after `fclose` there is no descriptor left to sync. I considered leaving `close` alone and syncing only in `move_to`, but then a file that is closed and never renamed would still break the promise. `close` also knows `label_`, so its message names the file that the user asked for.

I let the helpers return the reason of a failure as a string, empty on success, instead of a bool with `errno` set. The existing `fail` reads `errno`, which says nothing useful about a failed Win32 call. With a string, Windows can report "error " followed by the code, which is the form `move_to` already uses, and POSIX can report the `strerror` text. `close` then closes the handle in every case, clears `file_`, and throws if there is a reason. If both the sync and `fclose` fail, the sync's reason is kept, since it came first.

Take a sink labelled `app.exe` whose bytes are all accepted by the system, while the device reports EIO when they are actually stored. Under the present lines `fflush` and `fclose` will probably both succeed, `result` is 0, and `close` returns as if all were well. With the change, `fsync` fails, the reason becomes the text for EIO, and `close` throws "app.exe: cannot write: " followed by that text. On Linux that is "Input/output error". The rename is then never reached, provided the caller lets the exception through.

Some outputs cannot be synced at all. On Linux, `fsync` on a pipe, a terminal or `/dev/null` fails with EINVAL, and closing such an output works today. I therefore treat EINVAL and ENOTSUP as nothing to wait for and return an empty reason. On Windows I ask `GetFileType` first and flush only disk files. A disk volume that answers with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` is also accepted. Other errors count as real failures.

An interrupted `fsync` is simply repeated, but after other errors I do not try again. Linux may mark the affected pages as clean once it has reported the error, so a second call could succeed although the data never arrived. The first answer is the one to trust. On macOS, `fsync` does not force the drive to empty its own cache, so I try `F_FULLFSYNC` first and fall back to `fsync` on volumes that refuse it.

In `move_to` there is one more detail on POSIX. `chmod` to 0755 happens after the sink has been closed, so the new mode is not covered by the sync in `close`. I sync the file once more through its path before the rename. By then its data is already stored, so there should be little left to write. If this sync fails, the rename is skipped and the usual "cannot put in place" error is thrown. The old target is then untouched, and the destructor still removes the temporary file because `exists_` is still true.

Opening a path for syncing can fail where today's code would not have opened anything. A folder may permit renames and yet not be readable, for example. I treat a failed open as nothing to sync, so such a setup keeps working. If the temporary file does not exist, the sync is skipped and `std::rename` fails as it does now, with the same reason in the message.

After the rename I sync the folder that holds the target, because that is where the new name is recorded. For `out/app`, `parent_path` gives `out`. For a bare `app.exe` it gives an empty path, and opening that would fail and silently skip the sync, so I replace it with ".". The present lines sync no folder for either target.

A failure of that folder sync is deliberately ignored. At that point the target has already been replaced, and `move_to` is documented to throw when the rename fails. An exception saying that the file cannot be put in place would be false and could lead someone to believe that the old version is still there. This leaves the last step as a best effort, which I state in the comment. What counts most, that the name never refers to data not yet stored, is already secured by the syncs before the rename.

The destructor of `FileSink` needs no sync. It finds an open file only when `close` was not reached, so the content is unfinished, and waiting for the device would only delay the error on its way to the user. I say so in its comment. The cost of the change is that every `close` now takes as long as the device needs. I accept that, because a sink is probably closed only once per output.

Real power loss is hard to test, but the surroundings are not. A test should close a sink normally and read the same bytes back, and on Linux it should write to `/dev/null` and check that `close` does not throw. For `move_to` it should cover a target with a folder, a bare name in the current folder, and an existing target that gets replaced. It should also check that a missing temporary file still gives the "cannot put in place" message. On Linux, `/dev/full` confirms that a failing `fflush` is still reported before any sync is attempted.

@@ -3,8 +3,9 @@
  * its target's place or is removed. Sinks count accepted bytes in size_, which sets the bounds for
  * overwriting in a file; sources advance a position and return 0 at the end, which is what stops
  * for_each_piece. To replace a file, a FileSink writes to the path of a TemporaryFile and is
- * closed, and then move_to renames the result. In FileSink a null file_ means closed or failed,
- * and further writes throw.
+ * closed, and then move_to renames the result. Closing waits until the storage device has the
+ * bytes, where it can be asked to, so that a power loss after the rename does not leave an empty
+ * target. In FileSink a null file_ means closed or failed, and further writes throw.
  */
 #include "common/byte_stream.h"
 
@@ -17,9 +18,12 @@
 #include "common/text.h"
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace pack {
@@ -56,6 +60,60 @@
   *offset = static_cast<uint64_t>(at);
   return true;
 }
+
+// The sync functions wait until the storage device has what the system still holds in its cache.
+// They return the reason of a failure, or an empty string. Something that cannot be synced, such
+// as a pipe, counts as a success, since there is nothing to wait for.
+#if defined(_WIN32)
+
+std::string sync_stream(std::FILE* file) {
+  // Not _commit, which reports its failures as EBADF and so hides the real code.
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (GetFileType(handle) != FILE_TYPE_DISK) return "";
+  if (FlushFileBuffers(handle)) return "";
+  DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return "";
+  return "error " + std::to_string(code);
+}
+
+#else
+
+std::string sync_descriptor(int descriptor) {
+#if defined(__APPLE__)
+  // fsync leaves the bytes in the drive's own cache here. Not every volume knows F_FULLFSYNC, so
+  // a refusal goes on to fsync.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return "";
+#endif
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Other errors are not tried again: the system may have dropped the bytes after reporting them,
+  // and a second call would then succeed without having stored anything.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return "";
+  return std::strerror(errno);
+}
+
+std::string sync_stream(std::FILE* file) { return sync_descriptor(fileno(file)); }
+
+// For a file that is already closed, or a folder.
+std::string sync_path(const std::filesystem::path& path) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder can allow renames without being readable, so this is no reason to fail.
+  if (descriptor < 0) return "";
+  std::string reason = sync_descriptor(descriptor);
+  close(descriptor);
+  return reason;
+}
+
+std::string sync_folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare name such as "app.exe" has no parent path; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  return sync_path(folder);
+}
+
+#endif
 
 }  // namespace
 
@@ -82,7 +140,8 @@
 
 FileSink::~FileSink() {
   // Still open only when close() was not reached, as after an exception. The result is ignored
-  // because a destructor must not throw.
+  // because a destructor must not throw. There is no sync either: the content is unfinished, and
+  // waiting for the device would only hold up the error.
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -116,11 +175,15 @@
   if (file_ == nullptr) return;
   // Buffered bytes may meet a full disk only now, so a success from every fwrite is not yet proof.
   if (std::fflush(file_) != 0 || std::ferror(file_)) fail("cannot write");
-  int result = std::fclose(file_);
+  // fflush has only handed the bytes to the system, which can still fail to store them. This has
+  // to happen while the file is open, and before a rename makes it the target.
+  std::string reason = sync_stream(file_);
+  // When both fail, the sync's reason is kept, because it came first.
+  if (std::fclose(file_) != 0 && reason.empty()) reason = std::strerror(errno);
   // Cleared before the throw: after fclose the handle is gone even when it reports failure.
   file_ = nullptr;
-  if (result != 0) {
-    throw PackError(path_to_utf8(label_) + ": cannot write: " + std::strerror(errno));
+  if (!reason.empty()) {
+    throw PackError(path_to_utf8(label_) + ": cannot write: " + reason);
   }
 }
 
@@ -196,12 +259,20 @@
   // A file created through stdio has no execute permission. Set before the rename, so the target
   // appears with it.
   chmod(path_.c_str(), 0755);
-  bool moved = std::rename(path_.c_str(), target.c_str()) == 0;
-  std::string reason = moved ? "" : std::strerror(errno);
+  // The mode has changed since the file was closed, so it is synced once more. A failure here
+  // leaves the old target as it was.
+  std::string reason = sync_path(path_);
+  bool moved = reason.empty() && std::rename(path_.c_str(), target.c_str()) == 0;
+  if (!moved && reason.empty()) reason = std::strerror(errno);
 #endif
   if (!moved) throw PackError(path_to_utf8(target) + ": cannot put in place: " + reason);
   // Reached only on success; after a failure the destructor still removes the temporary file.
   exists_ = false;
+#if !defined(_WIN32)
+  // Stores the new name, as MOVEFILE_WRITE_THROUGH does on Windows. The result is ignored: the
+  // target is already replaced, and an error would suggest that the old file is still there.
+  sync_folder_of(target);
+#endif
 }
 
 }  // namespace pack
